GeneralFunctions.LeaveTheErrorAlone spells out the same full call, with an empty argument list and a conversion to text, for every version and last-error check. That noise hides the sequence of expected answers. Make these checks short to read, with the same functions, order and expected texts.

The test LeaveTheErrorAlone checks a sequence: a failing XL_Book_SheetCount call leaves an error behind, and the general functions must then report it without disturbing it. Seven of its checks have the same shape: calls::call with a function name, an empty argument list and .text() on the outcome. Only the name and the expected text differ, yet the repeated wrapping takes up much of each line, so the important part, "10", "10" and later "0", is harder to follow.

The file already solves the same problem for the named constants, where constant(id) hides a call without arguments and returns its number. I want a text counterpart next to it, text_of(name), which makes the call by name and returns the text. Separate helpers for the last error and its message would be an alternative, but they would leave XL_Version and XL_VersionAutoUpdate in the long form although their calls have the same shape. The XL_Book_SheetCount check stays a direct call, because it passes the argument 0 and looks at the code, not the text.

The helper must not remember anything. Reading XL_GetLastError twice is deliberate, since the second read shows that the first did not clear the error, so each text_of call has to make a fresh call. It takes a std::string_view, which calls::call accepts as a name, and it returns a std::string by value, so nothing refers to the temporary outcome. The name stays in the checked expression, so a failed check still says which function was asked.

After the failing call, calls::call("XL_GetLastError", {}).text() gives "10", and text_of("XL_GetLastError") gives "10" as well. After constant(5000) both forms give "0", while the message is still "Book object  #0 not found". For a version "1.2.3", XL_VersionAutoUpdate is still held against "01020301". The existing expectations pin all of this down, so no new case is needed, but their order has to stay as it is.

@@ -42,6 +42,9 @@
 
 // The id goes in as the call's first field, and the function runs with no arguments.
 double constant(short id) { return calls::call({id, 0, 0, "", XL_NamedConstant}, {}).number(); }
+
+// The text that a function gives when it is called by name with no arguments.
+std::string text_of(std::string_view name) { return calls::call(name, {}).text(); }
 
 TEST(NamedConstants, FollowTheirRuns) {
   struct Case {
@@ -104,22 +107,22 @@
 TEST(GeneralFunctions, LeaveTheErrorAlone) {
   // No book 0 exists, so the call fails with code -1.
   EXPECT_EQ(calls::call("XL_Book_SheetCount", {0}).code, -1);
-  EXPECT_EQ(calls::call("XL_Version", {}).text(), VORNELIX_VERSION);
+  EXPECT_EQ(text_of("XL_Version"), VORNELIX_VERSION);
   int parts[3] = {};
   std::sscanf(VORNELIX_VERSION, "%d.%d.%d", &parts[0], &parts[1], &parts[2]);
   char digits[16] = {};
   // For a version "1.2.3" the expected text is "01020301".
   std::snprintf(digits, sizeof digits, "%02d%02d%02d01", parts[0], parts[1], parts[2]);
-  EXPECT_EQ(calls::call("XL_VersionAutoUpdate", {}).text(), digits);
-  EXPECT_EQ(calls::call("XL_GetLastError", {}).text(), "10");
+  EXPECT_EQ(text_of("XL_VersionAutoUpdate"), digits);
+  EXPECT_EQ(text_of("XL_GetLastError"), "10");
   // Reading the last error twice gives 10 both times, so reading does not clear it.
-  EXPECT_EQ(calls::call("XL_GetLastError", {}).text(), "10");
-  EXPECT_EQ(calls::call("XL_GetLastErrorMessage", {}).text(), "Book object  #0 not found");
+  EXPECT_EQ(text_of("XL_GetLastError"), "10");
+  EXPECT_EQ(text_of("XL_GetLastErrorMessage"), "Book object  #0 not found");
   // A constant does run the frame; the message survives it.
   EXPECT_EQ(constant(5000), 8);
   // The call through the frame resets the code to 0, while the message stays.
-  EXPECT_EQ(calls::call("XL_GetLastError", {}).text(), "0");
-  EXPECT_EQ(calls::call("XL_GetLastErrorMessage", {}).text(), "Book object  #0 not found");
+  EXPECT_EQ(text_of("XL_GetLastError"), "0");
+  EXPECT_EQ(text_of("XL_GetLastErrorMessage"), "Book object  #0 not found");
 }
 
 }  // namespace
